The stream buffer tests describe the current position in comments but do not check it. After the `'X'` is written at the start, a comment says the position is 1. After `sgetc`, another says it is still 7, yet the next seek would hide a mistake. Please check both claims, and check the position and end after the overwrite in the fixed block. Also cover a growing buffer whose end is set by a move without a write, and an input buffer whose position follows reads, including a short one. The library's behaviour must not change.

The position is what `tellp` and `tellg` report when a standard stream sits on one of these buffers, so it deserves a direct check. At present the tests explain it in comments and assert something nearby instead. In the growing case, the comment after the `'X'` says that the current position is 1, but the assertion that follows only asks for the end.

The input case is weaker than it looks. Its comment says that `sgetc` leaves the position at 7 for the relative seeks that follow. The first of those seeks is -3 from the end and lands on 7 wherever the position was before. The seek of 1 from `std::ios_base::cur` then starts from that fresh 7 and gives 8. The claim in the comment is therefore never tested, because the end-relative seek repairs the position before anything depends on it.

Suppose that looking at `'7'` wrongly moved the input buffer to 8. The present lines would still get `'7'`, then 7 from the end-relative seek, then 8 from the current-relative seek, and everything would pass. If the position is asked for right after `sgetc`, the same fault gives 8 where 7 is expected, and the test fails at the line that the comment describes.

The simplest way to ask is a seek of 0 from `std::ios_base::cur`, which is also how the standard streams find their position. I want a small helper, `Position`, that takes a `std::streambuf &` and the open mode, because the same question comes up for both buffer classes. Reordering the existing seeks could also expose an advancing `sgetc`, but it would do nothing for the output buffers and would disturb checks that are useful as they stand. Adding an accessor to the classes would widen their interface for the sake of a test, although `pubseekoff` already answers the question.

The end of an output buffer needs a separate case. The header defines it as the furthest position written or moved to, but in the growing case the end of 1101 lies just behind a written `'!'`. That number does not show whether a move alone counts. A fresh buffer made with 2 bytes can settle it: I write `"abc"`, move 5 forward from position 3 to reach 8, and then move 6 back to reach 2 without writing anything at 8. Writing `'C'` there puts the position at 3, while the end must still be 8. An end that followed only writes would be 3 instead.

That case also exercises moves relative to the current position on an output buffer, in both directions. The contents can be checked along the way: the first 8 bytes should be `"abC"` followed by five zeros, since the growing buffer fills the skipped part with zeros. The expected string has to be built from `"abC"` and a `std::string` of five `'\0'` characters, because a plain literal with embedded zeros would be cut at the first one when converted.

For the fixed block, the present lines move to 1, write `'B'` and compare the six bytes with `"aBcd.."`. From there the position should be 2 and the end should be 4. The order matters, because asking for the end through `pubseekoff` moves the buffer there, so the position has to be asked first. Once the buffer stands at 4 the block is full again, and another `sputc` should return `eof` and leave `"aBcd.."` untouched. This shows that moving back and then forward does not open room beyond the limit.

The input buffer also needs a case in which reads do move the position. It starts at 0, `sbumpc` returns `'0'` and leaves it at 1, and an `sgetn` of 4 bytes returns `"1234"` and leaves it at 5. The edge is a read that asks for more than remains: from 8 in a block of 10 bytes, a request for 4 should yield 2 bytes, `"89"`, and stop at 10. I compare only the 2 bytes that were delivered, since the rest of the receiving array still holds characters from the earlier read.

All these expectations rest on the header's description, the standard `std::streambuf` functions and the behaviour that the existing checks already rely on. I leave out the position after a refused seek, because the header does not say what it should be, and pinning it here would turn a guess into a promise. The existing assertions stay as they are, and no new include is needed, since the helper uses only types that the tests already work with.

@@ -8,6 +8,12 @@
 
 namespace {
 const std::streampos kInvalid = std::streampos(-1);
+
+// The current position, asked for in the way tellp and tellg do it: a seek that moves by nothing.
+std::streampos Position(std::streambuf &buffer, std::ios_base::openmode which)
+{
+    return buffer.pubseekoff(0, std::ios_base::cur, which);
+}
 
 // The 300 pieces make 1090 characters (10 of 2, 90 of 3 and 200 of 4), so a buffer made with 2 has
 // to grow while it is being filled.
@@ -32,6 +38,7 @@
     EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::out), std::streampos(0));
     buffer.sputc('X');
     EXPECT_EQ(buffer.Data()[0], 'X');
+    EXPECT_EQ(Position(buffer, std::ios_base::out), std::streampos(1));
     // The current position is 1 after the 'X', but the end stays at the furthest point reached,
     // 1101.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out),
@@ -54,6 +61,12 @@
     EXPECT_EQ(buffer.pubseekpos(1, std::ios_base::out), std::streampos(1));
     buffer.sputc('B');
     EXPECT_EQ(std::string(block, 6), "aBcd..");
+    // The position is just behind the 'B', while the end is still where the first four bytes put it.
+    EXPECT_EQ(Position(buffer, std::ios_base::out), std::streampos(2));
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out), std::streampos(4));
+    // The last seek went to the end of the full block, so there is no room again.
+    EXPECT_EQ(buffer.sputc('h'), std::streambuf::traits_type::eof());
+    EXPECT_EQ(std::string(block, 6), "aBcd..");
 
     MemoryOutStreamBuf empty(nullptr, 0);
     EXPECT_EQ(empty.sputn("x", 1), 0);
@@ -67,6 +80,7 @@
     // sgetc looks without advancing, so the position is still 7 for the relative seeks that
     // follow.
     EXPECT_EQ(buffer.sgetc(), '7');
+    EXPECT_EQ(Position(buffer, std::ios_base::in), std::streampos(7));
     EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::end, std::ios_base::in), std::streampos(7));
     EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::cur, std::ios_base::in), std::streampos(8));
     // The position just behind the last byte is valid and reads as end of file; 11 is the first
@@ -79,4 +93,35 @@
     // The buffer reads the caller's bytes in place, so they must outlive it.
     EXPECT_EQ(buffer.Data(), bytes.data());
 }
+
+TEST(MemoryStreamBuf, AMoveAloneCarriesTheEndOfAGrowingBuffer)
+{
+    MemoryOutStreamBuf buffer(2);
+    EXPECT_EQ(buffer.sputn("abc", 3), 3);
+    EXPECT_EQ(buffer.pubseekoff(5, std::ios_base::cur, std::ios_base::out), std::streampos(8));
+    // Nothing is written at 8 before going back, so only the move can have put the end there.
+    EXPECT_EQ(buffer.pubseekoff(-6, std::ios_base::cur, std::ios_base::out), std::streampos(2));
+    EXPECT_EQ(buffer.sputc('C'), 'C');
+    EXPECT_EQ(Position(buffer, std::ios_base::out), std::streampos(3));
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out), std::streampos(8));
+    EXPECT_EQ(std::string(buffer.Data(), 8), "abC" + std::string(5, '\0'));
+}
+
+TEST(MemoryStreamBuf, ReadingAdvancesThePositionOfAnInputBuffer)
+{
+    const std::string bytes = "0123456789";
+    MemoryInStreamBuf buffer(bytes.data(), 10);
+    EXPECT_EQ(Position(buffer, std::ios_base::in), std::streampos(0));
+    EXPECT_EQ(buffer.sbumpc(), '0');
+    EXPECT_EQ(Position(buffer, std::ios_base::in), std::streampos(1));
+    char piece[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(buffer.sgetn(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "1234");
+    EXPECT_EQ(Position(buffer, std::ios_base::in), std::streampos(5));
+    // Only two bytes are left from 8 on, so the read comes up short and stops at the end.
+    EXPECT_EQ(buffer.pubseekpos(8, std::ios_base::in), std::streampos(8));
+    EXPECT_EQ(buffer.sgetn(piece, 4), 2);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_EQ(Position(buffer, std::ios_base::in), std::streampos(10));
+}
 } // namespace
